CheckImage gives misleading help for several failures. A path the system refuses to look at is reported as a missing file. So is a link whose target is gone, although the link itself is there. When the image cannot be opened, the user is told to check permissions even if the system's words say that too many files are open or the drive failed. We want these messages to tell the cases apart and to give advice that fits the cause where the cause is recognised, including when the size query fails. Plain missing files and permission failures on opening must keep today's wording.

CheckImage is where a user learns why a firmware image is refused, so its messages have to point at the right remedy. At the moment two of its branches fold different causes into one message, and a third gives the system's words with no advice. I want to separate the causes that the code can already distinguish and leave the common messages as they are.

The first branch tests `ec || !fs::exists(status)` and answers "Cannot find" for both halves. The comment above it admits that an unreachable path is reported as missing. If the image sits in a folder that the user may not search, `fs::status` fails with a permission error, and the user is told that firmware.bin cannot be found, although nobody has established that. Supplying another image does not help, because the folder stays closed.

The second branch handles a failed `Open`. It prints `reader.error()` and then always appends "Check that you may read it." With the process out of file descriptors, the user reads "firmware.bin cannot be read: Too many open files. Check that you may read it." The first sentence is right and the second sends the user to the wrong place. The new message for the same input ends with "Restart the program and try again." instead.

For the status query, testing `ec` alone is not enough. Implementations may set `ec` for an ordinary missing file too, while returning `file_type::not_found`. The type therefore has to decide: an error whose type is not `not_found` means that the system could not answer, and everything else that does not exist is still missing. The folder example then gives "firmware.bin cannot be reached: Permission denied. Check that you may open the folders that lead to it." A path that runs through a regular file as if it were a folder normally counts as `not_found`, so it keeps the "Cannot find" message.

The dangling link is a separate case inside the missing branch. `fs::status` follows links, so a link whose target was deleted looks the same as no file at all, and the user sees the name in the folder while being told it cannot be found. Asking `fs::symlink_status` about the same path settles it, because that call looks at the link itself. It only has to run once the file is known to be missing, so a good image costs no extra query. If a folder higher up the path is the broken link, the last component is still not found and the ordinary message applies.

The advice itself belongs in a small table from `std::errc` to a sentence, with one function that looks a cause up. A chain of conditions at each call site would repeat the same causes for the open and for both filesystem queries. Comparing a `std::error_code` with `std::errc` goes through the portable error conditions, so the same table should serve `errno` values and whatever codes the filesystem library returns on a platform.

The lookup takes a fallback because the right default depends on the question that failed. For the status query, the default is to check the folders that lead to the image. For the open, it is today's sentence about reading the file, which covers permission errors and any cause missing from the table. For the size query, it is empty, so an unrecognised cause there still produces exactly the system's words and a full stop.

The remaining difficulty is getting the cause out of `ImageReader`. `Open` turns `errno` into text and returns false, and text is a poor thing to branch on because its wording varies between systems. A new accessor would mean changing the class declaration, which is more than this needs. Instead, `Open` can keep the value in a local variable, build `error_`, and put the value back into `errno` before returning. That matters because building the message may itself disturb `errno`. CheckImage then copies it first thing in its failure branch.

`Open` clears `errno` before calling `fopen`, so a zero afterwards means that the library gave no reason. In that case `error_` remains "cannot be opened", the zero code matches no table entry, and the fallback is used. The message is then the same as today. The result of `Open` and the text it stores do not change for any failure; the one addition is that `errno` reliably holds the cause when it returns false.

Some entries need careful wording. Running out of descriptors in this process and running out across the system are different errors, and closing other programs helps only with the second, so they get separate advice. A "no such file" error from the open or the size query means that the file vanished after the status query had found it, so the text says that it may have been moved or deleted. A loop of links comes back from the status query as an error, and the advice there is to check the links, since the loop may lie anywhere along the path.

A test can pin down most of this with a temporary folder. A missing name should still give the "Cannot find" message, and a link to a deleted file should say that its target does not exist. A link pointing to itself should give "cannot be reached" with the advice about links on a POSIX system. A file without read permission should keep its present message word for word, and the same file inside a folder without search permission should be reported as unreachable. The two permission cases have to be skipped when the tests run as a privileged user.

Running out of descriptors can be provoked by lowering the process limit, but that is awkward to do portably, so I would treat it as optional. Callers that only look at `ok` see no difference, because each of these paths refused the image before and still does. Code that compares the full message for an unreachable path or a broken link would notice the new wording, which is the purpose of the change. The comments that describe the old behaviour have to be rewritten along with it.

@@ -2,7 +2,9 @@
  * Reads a firmware image as a run of fixed-size records through ImageReader. ImageReader wraps one
  * stdio file and keeps the system's words for its last failure. CheckImage vets a path by
  * existence, kind, readability and size, in that order, and stops at the first problem with a
- * message naming the file. The reader it opens there is closed again before the size is asked.
+ * message naming the file. Where the system gives a cause that is known here, the message also
+ * carries advice for that cause. The reader it opens there is closed again before the size is
+ * asked.
  */
 #include "ImageFile.h"
 
@@ -15,6 +17,37 @@
 namespace {
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// What the user can do about one cause of failure. The text starts with a space, so that it can
+// follow the sentence that gives the system's words.
+struct CauseAdvice {
+    std::errc cause;
+    const char* text;
+};
+
+constexpr CauseAdvice kCauseAdvice[] = {
+    {std::errc::too_many_files_open, " Restart the program and try again."},
+    {std::errc::too_many_files_open_in_system, " Close other programs and try again."},
+    {std::errc::not_enough_memory, " Close other programs and try again."},
+    {std::errc::device_or_resource_busy, " Close the program that is using it and try again."},
+    {std::errc::io_error, " Check the drive it is on."},
+    {std::errc::no_such_device, " Check that its drive is connected."},
+    {std::errc::no_such_device_or_address, " Check that its drive is connected."},
+    // Only met when the file vanishes after the status query has found it.
+    {std::errc::no_such_file_or_directory, " It may just have been moved or deleted."},
+    {std::errc::too_many_symbolic_link_levels, " Check the links that lead to it."},
+    {std::errc::filename_too_long, " Move it to a folder with a shorter path."},
+};
+
+// The advice for `cause`, or `fallback` when the table does not know it.
+std::string AdviceFor(const std::error_code& cause, const char* fallback) {
+    for (const CauseAdvice& advice : kCauseAdvice) {
+        if (cause == advice.cause) {
+            return advice.text;
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -29,7 +62,10 @@
     errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
-        error_ = errno != 0 ? ErrnoText(errno) : "cannot be opened";
+        // Making the text may disturb errno, so the cause is put back for CheckImage to read.
+        const int cause = errno;
+        error_ = cause != 0 ? ErrnoText(cause) : "cannot be opened";
+        errno = cause;
         return false;
     }
     error_.clear();
@@ -80,9 +116,20 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A failed status query counts as absence, so an unreachable path is reported as missing.
-    if (ec || !fs::exists(status)) {
-        check.message = "Cannot find " + name + "." + replace;
+    // ec may be set for a plain missing file too, so the type tells absence from a path that the
+    // system could not look at.
+    if (ec && status.type() != fs::file_type::not_found) {
+        check.message = name + " cannot be reached: " + ec.message() + "." +
+                        AdviceFor(ec, " Check that you may open the folders that lead to it.");
+        return check;
+    }
+    if (!fs::exists(status)) {
+        // The status query follows links, so a link without its target also ends up here.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) {
+            check.message = name + " is a link whose target does not exist." + replace;
+        } else {
+            check.message = "Cannot find " + name + "." + replace;
+        }
         return check;
     }
     if (!fs::is_regular_file(status)) {
@@ -90,17 +137,18 @@
         return check;
     }
     ImageReader reader;
-    // Opening is the readability test. A failure here is always worded as a permission problem,
-    // whatever errno said.
+    // Opening is the readability test. A failure here is worded as a permission problem unless
+    // errno names a cause with advice of its own.
     if (!reader.Open(path)) {
-        check.message =
-            name + " cannot be read: " + reader.error() + ". Check that you may read it.";
+        const std::error_code cause(errno, std::generic_category());
+        check.message = name + " cannot be read: " + reader.error() + "." +
+                        AdviceFor(cause, " Check that you may read it.");
         return check;
     }
     reader.Close();
     check.size = fs::file_size(path, ec);
     if (ec) {
-        check.message = name + " cannot be read: " + ec.message() + ".";
+        check.message = name + " cannot be read: " + ec.message() + "." + AdviceFor(ec, "");
         return check;
     }
     // Checked in order: empty, shorter than one record, then larger than the largest image. Only a
